The version window shows the program's name and version, but the user has to retype them to pass them on, for example in a mail to support. It also says nothing about the system the program runs on, which a display problem often depends on. Let the user copy this information from the window in one step: name and version, Qt version and display platform, operating system with processor type, kernel, and screen scale. The window should briefly confirm the copy. OK must remain the default button and have the keyboard focus when the window opens.

The version row in the constructor is built from an icon, a label with the title, a label with VersionText() and a trailing stretch. It is purely for reading. Nothing in that row puts the text on the clipboard, and the labels come from the Text helper, so they are probably plain QLabels whose text cannot be selected. A user who wants to quote the version has to type it again.

The second gap is what the row leaves out. This program draws its icons and logo for the screen's device pixel ratio, so a question about blurred or misplaced pictures depends on the scale, the Qt version and whether the program runs under X11 or Wayland. Users rarely know these values, and the program can read them all from Qt at run time.

I want one button in the version row that copies a short text. The first line holds the title and VersionText(), so the copied version always matches the one on screen. The next lines give qVersion() with QGuiApplication::platformName(), then the operating system with the processor architecture, then the kernel, then the scale. qVersion() is the right source because it reports the Qt library that is loaded, while a compile-time constant would report the one the program was built against.

Making the labels selectable would be a smaller change, but it would only cover the title and version, in two separate selections, and the system details would still be missing. Showing those details as more labels would make a small window longer for values that matter only when somebody asks for them. A button leaves the window's content as it is and collects the values at the moment they are needed.

Take version 1.2.3 on a screen with a device pixel ratio of 1.5. Today the row shows the title and "バージョン 1.2.3", and the clipboard is left alone whatever the user does with the row's own widgets. With the button, one click puts five lines on the clipboard. The first is the title followed by "バージョン 1.2.3", and the last is "画面の倍率 1.5". On an unscaled screen the last line reads "画面の倍率 1", because QString::number drops the fraction. I read the ratio from the button inside the click handler, so a window moved to another screen reports the scale it has there.

A copy to the clipboard has no visible effect, so the button confirms it by changing its caption to "コピーしました" for 2000 ms. A single-shot QTimer owned by the button restores the caption. I prefer that to QTimer::singleShot with a lambda, because start() on a running timer restarts it. With independent shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. As the timer is a child of the button, it is destroyed with it if the window goes while the caption is still changed.

The two captions differ in width, so the button could resize on every click. I measure the size hint with both captions and set the larger width as the minimum. The font has to be set before measuring. The button sits inside a group box, and a child without a font of its own inherits the group's font, which is meant for the title. An explicit 12 pixel upright font avoids that.

The row becomes wider, and the constructor already deals with this: it takes layout->totalSizeHint() after all widgets are in and fixes the window at no less than that hint. The button is in the layout by then, so its minimum width is counted. The window may therefore open slightly wider than before where the row needs more than the designed width. That is acceptable, since the alternative is clipped text.

The keyboard needs some care, because the new button comes before OK in the window. In a QDialog a push button is auto-default unless told otherwise, so it would take over as the default button whenever it has the focus. setAutoDefault(false) prevents this and leaves OK as the default. I also give OK the focus explicitly once it is in the layout, so that Space in a freshly opened window does not copy anything. The call has to come after addWidget, because before that OK has no parent and the dialog would not record it as its focus widget.

A test can construct the box, click the button by its caption and check that the clipboard's first line ends with AboutBox::VersionText() and that qVersion() occurs in the text. It should also check that the caption changes and returns after the interval, that the button's width is the same in both states, and that OK is still the default button and the dialog's focusWidget(). The operating system and kernel lines depend on the machine, so a test should compare them with QSysInfo and not with fixed text. The window is opened through AboutBox::ShowFor, whose signature stays as it is, so the main window needs no change.

@@ -1,5 +1,6 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QSize kDesignedSize(424, 197);
+// The copy button's caption, and the one that confirms a copy for kCopiedMs.
+const char* const kCopyCaption = "情報をコピー";
+const char* const kCopiedCaption = "コピーしました";
+constexpr int kCopiedMs = 2000;
 const char* const kHomePage = "https://dravik-tools.example/";
 const char* const kMail = "mailto:support@dravik-tools.example";
 
@@ -46,6 +53,49 @@
     group->setLayout(content);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return group;
+}
+
+// The program's version and the system it runs on, one fact a line, to be pasted into a mail.
+QString SystemReport(qreal ratio) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kApplicationTitle), AboutBox::VersionText()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromUtf8(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("カーネル %1").arg(QSysInfo::kernelVersion()),
+        QStringLiteral("画面の倍率 %1").arg(QString::number(ratio)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the system report and says so in its caption for a moment.
+QPushButton* CopyButton() {
+    auto* button = new QPushButton(QString::fromUtf8(kCopiedCaption));
+    // Without a font of its own the button would get the one of its group's title.
+    QFont font = button->font();
+    font.setPixelSize(12);
+    font.setItalic(false);
+    button->setFont(font);
+    // Wide enough for both captions, so that the button keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(QString::fromUtf8(kCopyCaption));
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーする"));
+    // OK stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    // A further click starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(SystemReport(button->devicePixelRatioF()));
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        restore->start();
+    });
+    return button;
 }
 
 // A link-styled field: maroon, underlined, a hand over it; a click opens it.
@@ -94,6 +144,7 @@
     product->addWidget(Text(title, 19, true, false));
     product->addWidget(Text(VersionText(), 19, false, false));
     product->addStretch();
+    product->addWidget(CopyButton());
     QGroupBox* version = Group(QStringLiteral("バージョン"), product);
 
     logo_ = new QLabel;
@@ -128,6 +179,8 @@
     layout->addWidget(version);
     layout->addWidget(copyright);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The copy button comes first in the window, but the keyboard starts on OK.
+    ok->setFocus();
     // The designed client area, grown where the font needs more room: nothing may overlap.
     QSize needed = layout->totalSizeHint();
     // For example, a layout hint of 400×230 gives a fixed size of 424×230.
